With quoted cells, `CSV` still ends a row at every line end, even inside an open double quote. A translation that runs over two lines is torn into two rows, its cells are glued together, and characters are lost from the text.

A line that leaves a quote open should be read as one row with the lines that follow, up to and including the line that closes the quote. This applies to the header too. Line breaks inside the cell should come out as a single LF, whatever the file uses. A quote that is not closed by any later line should spoil only its own line, as now. Unquoted reading stays as it is.

`getRows` cuts the text at each CR LF, LF or CR without looking at double quotes, and `processRows` hands every resulting line to `getCells` as a complete row. `Pattern::split` does respect quotes, but only for delimiters and only within the string it is given. By the time it runs, a cell that contained a line break has already been cut in two.

The damage goes further than one cell, because `split` accepts a delimiter only when an even number of quotes follows it in the row. Take a data line `"a","line one` followed by `line two"`. The first line holds three quotes, and one of them comes after the comma, so the comma is rejected and the whole line becomes one cell. `processCells` then drops its first and last characters and stores `a","line on`. The second line becomes another row with the single cell `ine two`. The key is lost as a separate cell, and both halves of the translation lose a letter.

With the lines rejoined before splitting, the same input gives one row holding four quotes. Two of them follow the comma, so the comma is accepted. The cells are `a` and `line one`, LF, `line two`. Neither `split` nor the stripping of the outer quotes needs new rules for that, since both already do the right thing once they receive the complete row.

The number of quotes in a line is enough to decide where a row ends. An even count leaves nothing open at the end of the line, so that line is a row by itself, exactly as today. An odd count leaves a quote open, and the next line with an odd count closes it. Lines in between with an even count stay inside the cell. A doubled quote adds two to the count, so it does not disturb the parity. This is also the rule `split` relies on, so I let both places use one small counting helper.

I considered teaching `getRows` about quotes, but it is a public static function whose job is to return the lines of a text, and it has no way of knowing whether cells are quoted. Changing it would alter the result for anyone who calls it directly, and for unquoted readers too. `processRows` knows `_quoted` and receives all the lines at once, so it is the natural place to group them. `getRows` then keeps its meaning, and only its comment needs to say who puts the lines back together.

`TSV` passes `"\t"` and `false` to the base constructor and calls `processCells` itself, probably from its own `processRows`. It should therefore not reach the grouping at all. Even if it did, the check on `_quoted` makes each line its own row, so a stray quote in tab-separated text cannot swallow its neighbours.

`getRows` does not record which line ending it removed, so the joined row needs a chosen one. I use a single LF. The reader already accepts mixed endings, and a translation should not differ depending on whether the file was saved with CR LF or LF. Returning the original bytes would mean scanning the text a second time or carrying the endings along with the lines, and it would put stray CR characters into strings that are meant for display. A blank line inside a cell survives as two LFs in a row.

The awkward case is a quote that is not closed anywhere. Joining everything up to the end of the text would turn one typo into the loss of all later rows. If no later line has an odd count, the line therefore stays a row by itself. For example, `"a","b` followed by `"c","d"` still gives the single cell `a","` and then the cells `c` and `d`, as it does now. What does change is a text with two separate stray quotes: the lines from the first to the second now form one row. That cannot be told apart from a real multi-line cell, so I accept it.

The search for the closing line must not make reading quadratic, because the header promises time linear in the length of the text. A successful search consumes the lines it has passed. A failed search means that no later line has an odd count, so it can happen only once per text. Joining appends to one string, and no second list of rows is built.

Row numbers need care as well. `processCells` treats row 0 as the header, and until now the number was the line index. I count joined rows instead, so a header whose cell spans two lines goes into `fields` as a whole. Today the second half of such a header lands in `grid` as data. The header file describes `grid` as one row per line of the text. That still holds when every cell stays on one line, but the wording should be updated separately for cells that span lines.

Tests should cover a data cell over two lines, one with a blank line and a comma inside the quotes, and a header cell over two lines. The two-line case should be repeated with CR LF and expect the same cells. A further test should put an unclosed quote before correct rows and check that those rows still come out separately. Finally, `getRows` on a quoted two-line text should still return two lines, and an unquoted reader should still produce one row for each line.

@@ -1,4 +1,5 @@
 // Reader of delimited text: rows split at each line end, cells at every delimiter outside double quotes.
+// Where cells are quoted, a line end between double quotes belongs to its cell and ends no row.
 #include "localisation/CSV.hpp"
 
 #include <algorithm>
@@ -7,14 +8,45 @@
 
 namespace lingo {
 
+namespace {
+
+std::size_t countQuotes(const std::string& text) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '"'));
+}
+
+// The index after the last line of the row that begins with line `first`. An odd number of double quotes leaves
+// a quote open at the end of the line; the next line with an odd number closes it and ends the row. A quote that
+// no later line closes keeps its line a row of its own. That search fails at most once in a text, as no line
+// after it has an odd number, so finding all rows stays linear.
+std::size_t rowEnd(const std::vector<std::string>& lines, std::size_t first) {
+    if (countQuotes(lines[first]) % 2 == 0) return first + 1;
+    for (std::size_t i = first + 1; i < lines.size(); ++i)
+        if (countQuotes(lines[i]) % 2 != 0) return i + 1;
+    return first + 1;
+}
+
+// The lines from `first` up to, but without, `end` as one row. A single LF stands for each line end between
+// them, whichever ending the text had there.
+std::string joinLines(const std::vector<std::string>& lines, std::size_t first, std::size_t end) {
+    std::string row = lines[first];
+    for (std::size_t i = first + 1; i < end; ++i) {
+        row += '\n';
+        row += lines[i];
+    }
+    return row;
+}
+
+}  // namespace
+
 // The splitter made from the first row: a delimiter counts only where an even number of double quotes follows
 // it to the end of the row, that is outside quotes. One pass over the row, however many delimiters it holds.
+// A row joined from several lines is split the same way: its line breaks are characters like any other.
 struct CSV::Pattern {
     std::string delimeter;
 
     std::vector<std::string> split(const std::string& row) const {
         std::vector<std::string> cells;
-        std::size_t quotesAfter = static_cast<std::size_t>(std::count(row.begin(), row.end(), '"'));
+        std::size_t quotesAfter = countQuotes(row);
         std::size_t counted = 0, last = 0;  // quotes before `counted` are no longer in quotesAfter
         auto advanceTo = [&](std::size_t to) {
             for (; counted < to; ++counted)
@@ -54,7 +86,8 @@
 }
 
 std::vector<std::string> CSV::getRows(const std::string& text) {
-    // Each line ends at its own CR LF, LF or CR, so files with mixed endings read line by line.
+    // Each line ends at its own CR LF, LF or CR, so files with mixed endings read line by line. Quotes play no
+    // part here: processRows puts the lines of a quoted cell back together.
     std::vector<std::string> rows;
     std::size_t start = 0;
     for (std::size_t at; (at = text.find_first_of("\r\n", start)) != std::string::npos;) {
@@ -66,9 +99,13 @@
 }
 
 void CSV::processRows(const std::vector<std::string>& rows) {
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        auto cells = getCells(rows[i]);
-        processCells(cells, static_cast<int>(i));
+    // `rows` holds lines; with quoted cells several of them may make up one row. Rows are numbered after the
+    // joining, so that a header over several lines is still row 0 as a whole.
+    int row = 0;
+    for (std::size_t first = 0, end = 0; first < rows.size(); first = end, ++row) {
+        end = _quoted ? rowEnd(rows, first) : first + 1;
+        auto cells = getCells(joinLines(rows, first, end));
+        processCells(cells, row);
     }
 }
 
